Several of these motions break when one starts on an object that an earlier one is still using. A second count on a label adds to the half-counted number and ends too low. A second batch of items sent to the same bag loses it when the first batch puts it away, and can leave it enlarged for good. Popping or hiding a button again leaves the old pop's later steps pending, so hidden buttons can come back. The newer motion should take over cleanly in these cases. Completion callbacks of counts and item flights must still run on time.

Each of these motions is written as if it were the only one on its object. A tween or a delayed callback is started with a link to this component, and nothing keeps hold of it afterwards. That works while motions come one at a time, but rewards and panels can follow each other faster than a motion lasts. I want each new motion to find the one still running on the same label, bag or button and take over from it.

The count is the clearest case. TextAmi parses the label's current text and uses it as the start value, so during a running count it picks up an intermediate number. Nothing stops the older tween either, so two setters write to the same label until the first one finishes.

Take a label reading "0" with a count of 100 running, and a second TextAmi of 100 that arrives when the label reads "60". At present the second count runs from 60 to 160, while the first keeps writing its own values on the way to 100. The label flickers between the two and settles on 160, although 200 was added. With the change, the second count still starts at 60, so nothing jumps, but it ends at 200 because it builds on the first count's end value.

I could complete the older count at once when a new one begins. That would give the right total, but it would run the older callback early, from inside the call that starts the new count, and that callback might itself start a count on the same label. I prefer to let the older tween keep running without writing to the label. Each count gets a serial number, and its setter writes only while that number is the label's latest. The older callback then runs at the time it always had.

Carrying on from the old end value is wrong if the caller has reset the label in the meantime. A panel that sets its score back to "0" and counts again expects to start from 0. So the running count remembers the last value it wrote, and TextAmi uses the old end value only if the label still shows exactly that value. One ambiguity remains: a reset to the very number the count last wrote looks like no reset at all. I accept that, because the label's text alone cannot tell the two apart.

CoinTextAmi must not inherit the old end value. It works out its start from the saved coins, which already include the credit, so adding onto a running count would count coins twice. It therefore passes its own start and end directly to the shared counting helper. Its label can still jump to that start when two coin counts overlap, as it does now, but only the newer count writes from then on.

ItemFlyAnim has two problems with overlapping flights. First, every flight schedules its own slide out at 1.6 s and sets y to 100 at 1.8 s, whatever else is on the way. With the default times, a second flight started 1.3 s after the first lands at 1.9 s, when the first has already put the bag away at 1.8 s. Its items arrive at an empty spot.

Second, endScale is read from the bag at the start of every call. By default the bounce begins at 0.6 s and reaches 1.2 times the scale at 0.8 s. A second flight started at 0.8 s on a bag of scale 1 takes about 1.2 as the resting scale, later bounces up to about 1.44, and settles at about 1.2. The bag stays too large, and another badly timed flight can enlarge it again.

With the change, the resting scale is read only when no timeline is active on the bag, and the serial number decides which flight may put the bag away. In the first example the bag stays at y = -100 past 1.8 s, starts to leave at 2.9 s and is at y = 100 by 3.1 s. The first flight's callback still runs at 1.8 s, outside the serial check. A flight that joins while the bag is sliding stops that slide and brings the bag back in from its current height, so it does not jump to y = 100. The newer bounce also replaces an older one still running.

The button pop has the same flaw in its later steps. With the default times, the pop with targets takes 0.35 s and then waits one second before the slide. If the panel pops the button again at 1.2 s, the first wait still fires at 1.35 s, in the middle of the new pop. That step stops the button's pulse before the slide, and probably does so by killing all of the button's scale tweens. The new pop then never completes, and the button slides away at partial size.

ButtonHide has the matching gap: it only switches the objects off. A wait that is already scheduled still goes on to show the first button and slide both. I keep handles to the pop, the pulse and the wait, and stop all three when the button is hidden or popped again. When hiding interrupts them I also set the scale to 1. Today the tween would have carried the button to full size even while hidden, and code that later switches the object on directly may rely on that. I stop only these three handles and leave other tweens on the button alone, since a caller may have started them for its own purposes.

This state needs a home, and adding members to the class would mean changing its declaration. A static table keyed by ObjectId would work, but it would need its own cleanup of dead entries. Small components private to this file fit better, because each sits on the object it describes and is destroyed with it. Callbacks reach them through engine::Ref, the same way they already reach labels and buttons.

I decide whether something is running by calling IsActive on the stored handle, not by counting starts and finishes. A tween whose link is gone is killed without running any callback, so a counter would stay raised forever if this component were destroyed in mid-flight. A handle simply tests inactive after the next update. One case to think through is a flight callback that starts another flight to the same bag. Whether or not the finishing timeline still counts as active at that moment, the bag is at y = 100 with its stored resting scale, so both paths lead to the same motion.

Tests should pin down the overlaps. A second TextAmi partway through the first should end at the sum of both, with both callbacks run once, and a label reset to "0" in between should end at the second amount alone. Two item flights 1.3 s apart should find the bag at y = -100 at 1.9 s and at y = 100 with its original scale after the last one. A button hidden during its pulse should still be hidden two seconds later, and so should its partner. A single motion of each kind should keep the timing and end values it has now.

@@ -4,7 +4,10 @@
  * Callbacks run later, when a button, label or copy may be gone, so they hold engine::Ref handles
  * and test them before use. ButtonAmp with targets fills btnList and btnTarget, which ButtonMove
  * reads about a second after the pop ends. A coin flight passes its callback from ButtonCoinAmi
- * through CoinTextAmi to TextAmi, which runs it once the count is done.
+ * through CoinTextAmi to RunCount, whose tween runs it once the count is done.
+ * Pops, counts and item flights may start while an earlier one still runs on the same object. Each
+ * leaves a small state component on that object, by which the later motion takes over from the
+ * earlier one. The callback of a count or item flight that was taken over still runs at its time.
  */
 #include "ui/ami.h"
 
@@ -27,6 +30,49 @@
 
 namespace {
 
+// On a button: the steps of its last pop.
+class PopState final : public engine::Component {
+public:
+    engine::Tween pop;
+    engine::Tween pulse;
+    engine::Tween wait;  // the call that ends the pulse and starts the slide
+
+    // Ends the steps where they are. True when one of them was still running.
+    bool Stop() {
+        bool running = pop.IsActive() || pulse.IsActive() || wait.IsActive();
+        pop.Kill();
+        pulse.Kill();
+        wait.Kill();
+        return running;
+    }
+};
+
+// On a label: its last count. Only the count holding the current serial writes to the label.
+class CountState final : public engine::Component {
+public:
+    engine::Tween tween;
+    int serial = 0;
+    int written = 0;  // the number the count last put on the label
+    int end = 0;
+};
+
+// On the target of item flights: what the flights under way share.
+class LandingState final : public engine::Component {
+public:
+    engine::Tween timeline;  // of the last flight, which is also the last to end
+    engine::Tween slide;
+    engine::Tween bounce;
+    engine::Vec3 restScale{1.f, 1.f, 1.f};  // the target's scale outside any bounce
+    int serial = 0;
+};
+
+// The object's state of this type, added on first use. It is destroyed with the object.
+template <class T>
+T& StateOn(engine::GameObject& object) {
+    T* state = object.GetComponent<T>();
+    return state ? *state : object.AddComponent<T>();
+}
+
 // Sum clamped to int, so a huge count-up cannot overflow.
 int SafeAdd(int a, int b) {
     // The addition is done in 64 bits so the range tests see the true sum: 2147483000 + 1000 comes
@@ -45,6 +91,34 @@
     object.SetActive(false);
 }
 
+// Counts the label from start to end as its newest count. An older count still running there keeps
+// time for its own callback but stops writing.
+void RunCount(const engine::Component& owner, engine::Text& text, int start, int end, float duration,
+              std::function<void()> callback) {
+    CountState& state = StateOn<CountState>(text.GetGameObject());
+    const int serial = ++state.serial;
+    state.written = start;
+    state.end = end;
+    engine::Ref<engine::Text> label(&text);
+    engine::Ref<CountState> stateRef(&state);
+    auto tween = engine::Tween::Value<int>(start, end, duration, [label, stateRef, serial](int v) {
+        auto* s = stateRef.Get();
+        if (!s || s->serial != serial) return;
+        s->written = v;
+        engine::SetText(label, std::to_string(v));
+    });
+    tween.SetLink(owner);
+    if (callback) tween.OnComplete(std::move(callback));
+    state.tween = tween;
+}
+
+// The target's rectangle if the flight with this serial is the last one sent there. Null when a
+// later flight still needs the target in place, or when the target is gone.
+engine::RectTransform* RectAfterLastFlight(const engine::Ref<LandingState>& target, int serial) {
+    auto* s = target.Get();
+    return s && s->serial == serial ? s->GetComponent<engine::RectTransform>() : nullptr;
+}
+
 }  // namespace
 
 void Ami::Awake() { Global::Object::ami = this; }
@@ -66,8 +140,14 @@
 }
 
 void Ami::ButtonHide(const std::vector<engine::Button*>& buttons) {
-    for (engine::Button* b : buttons)
-        if (b) b->GetGameObject().SetActive(false);
+    for (engine::Button* b : buttons) {
+        if (!b) continue;
+        b->GetGameObject().SetActive(false);
+        // A pop still under way would show the first button again and slide both. It is stopped at
+        // full size, so code that switches the button on directly does not find it half grown.
+        auto* state = b->GetComponent<PopState>();
+        if (state && state->Stop()) b->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    }
 }
 
 void Ami::ButtonAmp(const std::vector<engine::Button*>& buttons) {
@@ -80,7 +160,9 @@
         // Starts from zero scale so the button grows into view; with the default times the pop
         // takes 0.35 s.
         t.SetLocalScale({0.f, 0.f, 0.f});
-        engine::TweenScale(t, 1.f, buttonAmp + buttonReduce).SetEase(engine::Ease::OutBack).SetLink(*this);
+        PopState& state = StateOn<PopState>(b->GetGameObject());
+        state.Stop();
+        state.pop = engine::TweenScale(t, 1.f, buttonAmp + buttonReduce).SetEase(engine::Ease::OutBack).SetLink(*this);
     }
 }
 
@@ -100,9 +182,12 @@
     engine::Transform& t = second.GetTransform();
     t.SetLocalScale({0.f, 0.f, 0.f});
     engine::Ref<engine::Button> secondRef(&second);
+    // The wait of an earlier pop would otherwise end this one halfway, at whatever size it had.
+    PopState& state = StateOn<PopState>(second.GetGameObject());
+    state.Stop();
     // Grows to 1.1, a little past full size; the completion step then sets the scale to exactly 1
     // before the pulse starts.
-    engine::TweenScale(t, 1.1f, buttonAmp + buttonReduce)
+    state.pop = engine::TweenScale(t, 1.1f, buttonAmp + buttonReduce)
         .SetEase(engine::Ease::OutBack)
         .SetLink(*this)
         .OnComplete([this, secondRef] {
@@ -111,8 +196,10 @@
             b->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
             // Each leg of the endless pulse takes half a second, so the call one second later
             // finds the button back near scale 1 after one full swing.
-            engine::TweenScale(b->GetTransform(), 1.15f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetLink(*this);
-            engine::Tween::DelayedCall(1.f, [this, secondRef] {
+            PopState& steps = StateOn<PopState>(b->GetGameObject());
+            steps.pulse =
+                engine::TweenScale(b->GetTransform(), 1.15f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetLink(*this);
+            steps.wait = engine::Tween::DelayedCall(1.f, [this, secondRef] {
                 engine::Button* pulsing = secondRef.Get();
                 if (!pulsing) return;
                 // The pulse never ends by itself and has to be stopped before the slide. The
@@ -192,12 +279,13 @@
         engine::Log::Error("TextAmi: label \"" + shown + "\" is not a number; counting from 0");
         start = 0;
     }
-    engine::Ref<engine::Text> label(&text);
-    auto tween = engine::Tween::Value<int>(start, SafeAdd(start, addCount), coinAdd, [label](int v) {
-        engine::SetText(label, std::to_string(v));
-    });
-    tween.SetLink(*this);
-    if (callback) tween.OnComplete(std::move(callback));
+    // During a running count the label shows a number on the way, so the new amount goes on top of
+    // that count's end: 100 added at 60 of 0 to 100 runs from 60 to 200. A label that shows
+    // something other than the count's last number was reset by its owner and counts from there.
+    int total = start;
+    const auto* last = text.GetComponent<CountState>();
+    if (last && last->tween.IsActive() && shown == std::to_string(last->written)) total = last->end;
+    RunCount(*this, text, start, SafeAdd(total, addCount), coinAdd, std::move(callback));
 }
 
 void Ami::CoinTextAmi(engine::Text& text, int addCount, float coinAdd, std::function<void()> callback) {
@@ -205,9 +293,10 @@
     // added, the label runs from 100 to 150.
     int start = SafeAdd(Global::Config::save.coin, -addCount);
     engine::Log::Info("currentCoins: " + std::to_string(start));
-    // Must come before TextAmi, which reads its starting value from the label.
     text.SetText(std::to_string(start));
-    TextAmi(text, addCount, coinAdd, std::move(callback));
+    // Not through TextAmi: the save already holds every credit, so adding to the end of a running
+    // count would count coins twice.
+    RunCount(*this, text, start, SafeAdd(start, addCount), coinAdd, std::move(callback));
 }
 
 void Ami::ItemFlyAnim(const std::vector<engine::GameObject*>& objs, engine::GameObject& end, std::function<void()> callback,
@@ -215,15 +304,25 @@
     // An empty list also means callback is not run. A list holding only nulls still plays the
     // timeline and runs it.
     if (objs.empty()) return;
+    LandingState& state = StateOn<LandingState>(end);
+    // The timeline's handle tells whether an earlier flight still uses the target. It also tests
+    // inactive when that flight was cut short.
+    const bool joins = state.timeline.IsActive();
+    const int serial = ++state.serial;
+    // A joining flight may find the target in the middle of a bounce, so it keeps the scale read
+    // by the flight before it.
+    if (!joins) state.restScale = end.GetTransform().LocalScale();
+    state.slide.Kill();
     auto* rect = end.GetComponent<engine::RectTransform>();
+    // The target slides in from the hidden place, or from wherever an earlier flight has it now.
+    const float slideFrom = rect && joins ? rect->AnchoredPosition().y : 100.f;
     // Puts the target at its shown place just long enough to read where the copies must land.
-    // Reading the position after the move to y = 100 below would send them to the hidden place.
+    // Reading the position after the move to slideFrom below could send them to the hidden place.
     if (rect) rect->SetAnchoredPosition({0.f, -100.f});
     engine::Vec3 target = end.GetTransform().Position();
-    engine::Vec3 endScale = end.GetTransform().LocalScale();
     if (rect) {
-        rect->SetAnchoredPosition({0.f, 100.f});
-        engine::TweenAnchorPosY(*rect, -100.f, 0.2f).SetLink(*this);
+        rect->SetAnchoredPosition({0.f, slideFrom});
+        state.slide = engine::TweenAnchorPosY(*rect, -100.f, 0.2f).SetLink(*this);
     }
     const float flight = addCoinbutton + 0.3f;
     for (engine::GameObject* source : objs) {
@@ -240,35 +339,41 @@
         // size midway.
         engine::TweenScale(copy.GetTransform(), isScale ? 0.5f : 1.f, addCoinbutton).SetLink(*this);
     }
-    engine::Ref<engine::GameObject> endRef(&end);
+    // The state sits on the target, so this handle tests empty once the target is gone.
+    engine::Ref<LandingState> stateRef(&state);
     auto seq = engine::Sequence::Create();
-    // Timed to the moment the copies land. The bounce returns to endScale, read before any motion,
+    // Timed to the moment the copies land. The bounce returns to restScale, read before any motion,
     // and by default ends at 0.95 s, well before the slide out at 1.6 s.
-    seq.InsertCallback(flight, [this, endRef, endScale] {
-        auto* e = endRef.Get();
-        if (!e) return;
-        engine::Transform& t = e->GetTransform();
+    seq.InsertCallback(flight, [this, stateRef] {
+        auto* s = stateRef.Get();
+        if (!s) return;
+        engine::Transform& t = s->GetTransform();
         // The target's own effect marks the arrival.
         if (t.ChildCount() > 0) {
             if (auto* fx = t.GetChild(0).GetGameObject().GetComponent<engine::ParticleSystem>()) fx->Play();
         }
+        // The bounce of an earlier flight would pull on the same scale.
+        s->bounce.Kill();
         auto bounce = engine::Sequence::Create();
-        bounce.Append(engine::TweenScale(t, endScale * 1.2f, buttonZoom).SetEase(engine::Ease::InOutQuad));
-        bounce.Append(engine::TweenScale(t, endScale, buttonReduce));
+        bounce.Append(engine::TweenScale(t, s->restScale * 1.2f, buttonZoom).SetEase(engine::Ease::InOutQuad));
+        bounce.Append(engine::TweenScale(t, s->restScale, buttonReduce));
         bounce.SetLink(*this);
+        s->bounce = bounce;
     });
-    seq.InsertCallback(1.6f, [this, endRef] {
-        auto* e = endRef.Get();
-        if (auto* r = e ? e->GetComponent<engine::RectTransform>() : nullptr) engine::TweenAnchorPosY(*r, 100.f, 0.2f).SetLink(*this);
+    // Only the last flight puts the target away; until then it stays for the copies still coming.
+    seq.InsertCallback(1.6f, [this, stateRef, serial] {
+        if (auto* r = RectAfterLastFlight(stateRef, serial))
+            stateRef->slide = engine::TweenAnchorPosY(*r, 100.f, 0.2f).SetLink(*this);
     });
     // The slide out takes 0.2 s from 1.6 s, so this is its end; the position is set outright to
-    // leave the target exactly at y = 100. Callback runs even when the target is gone.
-    seq.InsertCallback(1.8f, [endRef, callback = std::move(callback)] {
-        auto* e = endRef.Get();
-        if (auto* r = e ? e->GetComponent<engine::RectTransform>() : nullptr) r->SetAnchoredPosition({0.f, 100.f});
+    // leave the target exactly at y = 100. Callback runs even when the target is gone or a later
+    // flight keeps it in place.
+    seq.InsertCallback(1.8f, [stateRef, serial, callback = std::move(callback)] {
+        if (auto* r = RectAfterLastFlight(stateRef, serial)) r->SetAnchoredPosition({0.f, 100.f});
         if (callback) callback();
     });
     seq.SetLink(*this);
+    state.timeline = seq;
 }
 
 void Ami::GardenItemFlyAnim(engine::GameObject& obj, engine::GameObject& end, std::function<void()> callback) {
